Some failures of the export wizard do not end as failed checks in its own tests. If the wizard opened from the data tab never lists its fields, or another dialog comes up instead, the test sits inside the modal loop. If Back stops moving between pages, the last test loops forever. An unexpected message box without a No button crashes that same test. These cases should fail promptly with a message that says what went wrong. The test of a Start that writes nothing should also confirm that the replace question appears only for a file that already exists.

The opensFromTheDataTab test has an unusual shape, because exportButton->click() does not return until the modal wizard has closed. The only code that closes it is the lambda on the 20 ms poll timer. That lambda returns early while the active modal widget is not an ExportDialog or while exportFieldsListed is false, and it sets no limit on how long this may go on. If the fields never arrive, or if a message box is modal instead of the wizard, every tick takes the early return and click() never comes back. The QCOMPARE lines after it would report the fault, but they are never reached, and the run hangs until Qt Test's own function timeout aborts the process.

The last test has the same weakness in a tighter form. It goes back with while (pages->currentIndex() > 1) back->click(), and click() on a disabled button does nothing. Back is checked as enabled only once, before the loop. If it became disabled on the way, or if its slot stopped changing the page, the condition would stay true, and nothing short of Qt Test's own function timeout would interrupt it.

The third spot is the box action in that test. It calls box->button(QMessageBox::No)->click() without looking at the result of button(), which is null when the box has no such button. A plain error box with only OK would therefore crash the test program, and the cases after it would not run. The comment above says that no box appears in the missing-folder row, yet nothing checks this.

For the modal case I give the lambda a QDeadlineTimer of 20 seconds, the same limit as the other long waits here. Once it has expired, a tick that would have returned early notes the class name and title of the modal dialog and closes it. I use done(QDialog::Rejected) rather than close(), because a QMessageBox without an escape button ignores close(), and that would leave the test where it was. The poll timer keeps running afterwards, so if a box stood in front of the wizard, the next ticks deal with the wizard too. Only the first dialog is noted, since it is the likely cause. After click() returns, a QVERIFY2 on that note comes before the title comparison, so the message names the dialog instead of showing an empty title.

I considered a second single-shot timer that rejects the active modal widget, but it would fire only once and would need its own handling for a stacked dialog. Keeping the decision in the existing lambda avoids that. A wizard that lists its fields in time takes the same path as before, and the deadline is consulted only on ticks that have nothing to capture.

For the Back loop I compare the page index before and after each click. The summary is the fifth page, so its index is 4. With a working Back the first click goes from 4 to a lower index and the loop goes on until it reaches 1. With a dead Back the present loop evaluates 4 > 1 endlessly, whereas the new check finds that 4 is not below 4 after one click and fails there. The check can be immediate, with no QTRY, because the present loop processes no events between clicks and so already depends on the page changing inside click().

In the box action I click No when it exists and otherwise close the box with done(). Take the missing-folder row with an unexpected box that offers only OK. Today the null button is dereferenced. With the new lines the box closes, and the test fails at the latest at a comparison of responder.count(), which is then 1, with the expected 0. The declining row expects a count of 1, and I also compare the title with Replace File, so that another box with a No button cannot pass for the question.

What these checks must pin down is unchanged behaviour in a healthy wizard. The count relies on the responder recording a box that is answered by an action just as it records one answered by a queued button, which its interface says it does for every box. QDeadlineTimer needs its own include. QDialog comes in through the responder's header, and QAbstractButton comes in through QPushButton, so neither needs another one.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -149,12 +150,27 @@
     // created beforehand is the only way to inspect and close the wizard from inside that loop.
     QTimer poll;
     poll.setInterval(20);
+    // A wizard that never lists its fields, or another dialog in its place, would keep click()
+    // from returning. Past the deadline the timer closes it and notes what it was.
+    QString stuckOn;
+    const QDeadlineTimer deadline(20000);
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ExportDialog*>(modal);
         // Waits both for the wizard to be the active modal widget and for its fields to arrive, so
         // the captured names are complete.
-        if (!dialog || !PelvorTest::exportFieldsListed(*dialog))
+        if (!dialog || !PelvorTest::exportFieldsListed(*dialog)) {
+            auto* stuck = qobject_cast<QDialog*>(modal);
+            if (stuck && deadline.hasExpired()) {
+                // The first one is noted; the timer runs on for a dialog behind it.
+                if (stuckOn.isEmpty())
+                    stuckOn = QStringLiteral("Still open at the deadline: %1 \"%2\"")
+                                  .arg(QString::fromLatin1(stuck->metaObject()->className()), stuck->windowTitle());
+                // Not close(), which a message box without an escape button ignores.
+                stuck->done(QDialog::Rejected);
+            }
             return;
+        }
         // Stopping first keeps later ticks from touching a dialog that is being closed.
         poll.stop();
         title = dialog->windowTitle();
@@ -165,6 +181,7 @@
     });
     poll.start();
     exportButton->click(); // returns once the modal wizard has closed
+    QVERIFY2(stuckOn.isEmpty(), qPrintable(stuckOn));
     QCOMPARE(title, QStringLiteral("Export Wizard"));
     QCOMPARE(fields, (QStringList{QStringLiteral("id"), QStringLiteral("na'me\\"), QStringLiteral("qty")}));
     QVERIFY(inFrontOfTheTab);
@@ -588,7 +605,11 @@
     // action is never used.
     responder.queueBoxAction([start, &spun](QMessageBox* box) {
         spun = QTest::qWaitFor([start] { return !start->icon().isNull(); }, 20000);
-        box->button(QMessageBox::No)->click();
+        // A box without a No is not the question: it is closed, and the checks below fail.
+        if (QAbstractButton* no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->done(QDialog::Rejected);
     });
     start->click();
     // The log line is matched with %1 filled by the native form of the target path.
@@ -596,7 +617,10 @@
     QTRY_VERIFY(start->isEnabled());
     // Start is back to its own label rather than a running-state label.
     QCOMPARE(start->text().trimmed(), QStringLiteral("Start"));
+    // Only a file that is already there raises a question.
+    QCOMPARE(responder.count(), existing.isNull() ? 0 : 1);
     if (!existing.isNull()) {
+        QCOMPARE(responder.last().title, QStringLiteral("Replace File"));
         QVERIFY(spun);
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
@@ -615,8 +639,12 @@
     auto* pages = dialog.findChild<QStackedWidget*>();
     // Goes back to page 1, the page with the sources and their targets, whatever page Back starts
     // from.
-    while (pages->currentIndex() > 1)
+    while (pages->currentIndex() > 1) {
+        const int page = pages->currentIndex();
         back->click();
+        // A Back that does not move would keep this loop going forever.
+        QVERIFY2(pages->currentIndex() < page, qPrintable(QStringLiteral("Back did not leave page %1").arg(page)));
+    }
     // A fresh file name in the existing temporary folder, so this second Start can succeed.
     exportPathEdit(dialog)->setText(dir.filePath(QStringLiteral("other.csv")));
     QVERIFY(PelvorTest::goToExportSummary(dialog));
